The installer test can accept leftovers from an earlier run as its own evidence. The Wine prefix is kept between runs, so an old service log there can already hold the two messages that the upgrade step looks for. The check then passes even if this run's service never wrote them. The check on the user's data after the uninstall is also weak, because it only asks whether the consent file exists. Make both checks rest on what this run produced, and have the second one notice changed contents. After a failure, the service's log should still be there to read.

The upgrade step reads `logs/app.log` under the installed program's folder and searches the whole text for two messages: the one saying that the installer's quit request arrived, and the one saying that the clean-up finished. Nothing ties either message to the current run. The harness keeps the Wine prefix in the build folder, so files below `drive_c` survive from one test process to the next, unlike the scratch folder, which is fresh each time. The uninstaller probably spares the service's own logs on purpose, so after one good run the prefix holds a log that contains both messages.

Suppose an earlier run left such a log, and in this run the service ends with code 0 without logging the request. Today `log.find` returns the position of the earlier run's message, which differs from `std::string::npos`, so both expectations pass. This holds whether the service probably appends to its log or fails to open it at all. Once the old log is gone before the install, the same service leaves a file without the message, or no file. `contains` then returns false and the expectation fails, as it should.

I clear the leftovers before the install, right after `leave` is set up, and not in its destructor. Clearing at the end looks tidier, but it would delete the log just when a failed run needs it. It would also do nothing after a run that is killed, since the destructor does not execute then. Clearing at the start covers both situations and leaves the latest log in place until the next run.

Another way is to remember the log's length before the upgrade and search only the text after that point. That would work for the messages, but it depends on the log not being rotated or truncated in between, and the stale file would still sit there to confuse a reader. Removing the folder is simpler and gives a log that belongs to this run alone. The service has to create the folder itself on a fresh prefix anyway, so its absence is a state it must already handle.

The removal uses the throwing forms of `fs::remove_all` and `fs::remove` deliberately. A missing file is not an error for either of them, so a fresh prefix passes through quietly. A file that exists and cannot be deleted throws and fails the test, which is better than continuing with evidence that cannot be trusted. The `ASSERT_FALSE` on `app_log` states the same precondition where a reader of the scenario sees it.

I also want the request to be shown as a consequence of the upgrade. Just before the second `msiexec` run, the log must not yet contain `quit_request`; afterwards it must. I make no such claim about the clean-up message before the upgrade, because I would first have to check whether anything else writes it. If the log does not exist at that moment, `slurp` yields an empty string and the negative check still holds. The failure output now includes the log text, so a missing message can be judged without searching the prefix.

The user's consent file has a related weakness. The test writes it without confirming the write, and after the uninstall it only asks whether the path exists. If the uninstaller truncated the file to zero bytes, `fs::exists` would still return true and the check would pass. Comparing contents gives an empty string against `{"allowed": [], "denied": []}`, which fails. A deleted file also reads as an empty string, so the comparison still covers everything the existence check did. Reading the file back right after writing it separates a failed write from damage done by the uninstaller, and removing the earlier run's copy at the start means that copy cannot stand in for this one.

The consent file's path has to match the one used later in the scenario, so the helper looks in every user's roaming folder and takes the last part from `program.filename()`. It deletes only that file and the logs, because the service may keep other data there. A product left installed by a killed run is a separate matter, and I leave it to the existing uninstall calls. What the test should pin down is that both messages appear in a log that began empty, and that the consent text is identical before and after the uninstall.

@@ -69,6 +69,17 @@
 }
 
 bool contains(const fs::path& file, const std::string& needle) { return slurp(file).find(needle) != std::string::npos; }
+
+// The prefix is kept from one run to the next, and an uninstall spares the
+// service's logs and the user's data. Removes what an earlier run left of
+// them, so that the checks read only what this run wrote. Throws when a file
+// is there and cannot be removed.
+void clear_leftovers(const fs::path& program, const fs::path& users) {
+    fs::remove_all(program / "logs");
+    // The user's data folder has the same name as the program's.
+    for (const auto& u : fs::directory_iterator(users))
+        fs::remove(u.path() / "AppData/Roaming" / program.filename() / "origin_consent.json");
+}
 
 TEST(InstallerUnderWine, InstallsUpgradesKeepingTheSettingsAndUninstalls) {
     WineSession session;
@@ -96,6 +107,13 @@
             msi.run({"/x", WineSession::windows_path(old_msi)}, work / "cleanup-old.log");
         }
     } leave{msi, work, old_msi, new_msi};
+
+    // Cleared before the install and not in ~Leave: after a failure the
+    // service's log is still there to read.
+    clear_leftovers(program, drive_c / "users");
+    const fs::path app_log = program / "logs/app.log";
+    const std::string quit_request = "收到安装程序的退出请求";
+    ASSERT_FALSE(fs::exists(app_log)) << "an earlier run's log is still in the prefix";
 
     // --- install, silently, with a port and allowed origins ---
     const unsigned short port = test::free_port();
@@ -148,12 +166,13 @@
     EXPECT_EQ(dacl["dacl"], "D:P(A;;GA;;;SY)(A;;GA;;;BA)") << dacl;
 
     // --- upgrade: the service is asked to end, the edited settings stay ---
+    // Nothing has asked it yet: the request found below is the upgrade's.
+    EXPECT_FALSE(contains(app_log, quit_request)) << slurp(app_log);
     ASSERT_EQ(msi.run({"/i", WineSession::windows_path(new_msi), "QP_NO_START=1"}, work / "upgrade.log"), 0)
         << "see " << work / "upgrade.log";
     EXPECT_EQ(service->wait(30s), 0) << "the running service did not end cleanly";
-    const std::string log = slurp(program / "logs/app.log");
-    EXPECT_NE(log.find("收到安装程序的退出请求"), std::string::npos);
-    EXPECT_NE(log.find("资源清理完成"), std::string::npos);
+    EXPECT_TRUE(contains(app_log, quit_request)) << slurp(app_log);
+    EXPECT_TRUE(contains(app_log, "资源清理完成")) << slurp(app_log);
     EXPECT_TRUE(contains(ini, "; edited after install")) << slurp(ini);
     EXPECT_TRUE(contains(ini, "\r\nport = " + std::to_string(port) + "\r\n"));
     EXPECT_TRUE(fs::is_regular_file(program / "quillpost.exe"));
@@ -167,7 +186,10 @@
         if (fs::exists(u.path() / "AppData/Roaming")) user_data = u.path() / "AppData/Roaming/Quillpost";
     ASSERT_FALSE(user_data.empty());
     fs::create_directories(user_data);
-    std::ofstream(user_data / "origin_consent.json") << R"({"allowed": [], "denied": []})";
+    const fs::path consent_file = user_data / "origin_consent.json";
+    const std::string consent = R"({"allowed": [], "denied": []})";
+    std::ofstream(consent_file) << consent;
+    ASSERT_EQ(slurp(consent_file), consent) << "could not write " << consent_file;
     ASSERT_EQ(msi.run({"/x", WineSession::windows_path(new_msi)}, work / "uninstall.log"), 0)
         << "see " << work / "uninstall.log";
     for (const char* f : {"quillpost.exe", "quillpost.ini", "templates", "static"})
@@ -178,7 +200,8 @@
     EXPECT_FALSE(shortcut("鹊邮 Quillpost.lnk"));
     EXPECT_FALSE(shortcut("鹊邮状态页.lnk"));
     EXPECT_FALSE(fs::exists(task)) << "the logon task was not deleted";
-    EXPECT_TRUE(fs::exists(user_data / "origin_consent.json"));
+    // A deleted file reads as "", so this also fails when it is gone.
+    EXPECT_EQ(slurp(consent_file), consent) << "the uninstall touched the user's data";
 }
 
 }  // namespace
